In the Registration tests, the check that the XSL key holds the expected number of values is buried in raw registry calls inside the lambda that measures hive writes. It also carries on with a key that may not have opened. Make that test read as measurement and expectation, and let a key that cannot be opened be reported by its path and not queried. What the test expects stays the same.

The `writes` lambda has one job, which is to return `written`, the number of hive writes that one registration makes. Between computing `written` and returning it, the lambda also declares an `HKEY`, opens the XSL key, passes a long row of null pointers to `RegQueryInfoKeyW` to obtain one number, compares that number and closes the key. The only part of this that concerns the test is the comparison with `values + 1`. The rest is the mechanics of counting values in a key, and it hides how short the test really is.

The same lines have a weakness in their failure path. `EXPECT_EQ` does not stop the function, so if `RegOpenKeyExW` fails, the code still hands `key` to `RegQueryInfoKeyW` and then to `RegCloseKey`. `key` starts as `nullptr` and probably remains so after a failed open. The reader would then see a failed open that does not name the path, probably followed by a failed query that is merely a consequence of it.

I want the counting in a static helper, `ValueCount`, on the `Registration` fixture, because that fixture is what points the registry at the temporary store. It takes the path as a `std::u16string`, so the existing `xsl` string can be passed as it stands. An `ASSERT_EQ` in place is not an option, since it returns without a value and the lambda has to return a `std::size_t`. The helper returns a `DWORD`, so it has the same restriction. It therefore keeps the result of the open in a variable, reports it with `EXPECT_EQ`, and returns 0 early when the key did not open. Both of its expectations stream the path.

For `writes(2)` the present lines open the XSL key, read a count of 3 and compare it with `values + 1`, which is 3. For `writes(300)` both sides are 301. With the helper, the same calls with the same arguments give the same two numbers, and the comparison stays in the test beside its comment. If the key were missing in the `writes(2)` run, the helper would report the failed open with the path and return 0, and the test would then report 0 against 3. No query or close would be attempted on a key that was never opened. When only the query fails, the key is still closed, because the close follows an expectation that does not return.

The order matters in one respect: `written` has to be computed before the key is opened for counting, so that the measured difference covers the registration alone. I leave that line where it is and call the helper after it. No additional test is needed, because both existing runs go through the helper and pin its result at 3 and 301, including the default value in the count. The only difference anyone would notice is in the output of a failing run.

@@ -255,6 +255,23 @@
         ::unsetenv("TYX_REGISTRY_DIR");
         Description::TearDown();
     }
+
+    // The number of values, the default one included, in the key `path` under HKEY_CLASSES_ROOT.
+    // A key that cannot be opened is reported as a failure and counts as 0.
+    static DWORD ValueCount(const std::u16string& path)
+    {
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << Utf16ToUtf8(path);
+        if (opened != ERROR_SUCCESS) return 0;
+        DWORD count = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                   nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << Utf16ToUtf8(path);
+        RegCloseKey(key);
+        return count;
+    }
 };
 
 // Each entry's values go to the registry in one change, so a plug-in with
@@ -280,17 +297,10 @@
         EXPECT_EQ(r.RegisterExecutablePlugIn(r.Name()), S_OK) << r.Problem();
         const std::size_t written = tyx::registry::HiveWork().writes - before;
 
-        HKEY key = nullptr;
         const std::u16string xsl = U("Veltra20.PlugIn:" + name + "\\Directories\\XSL");
-        EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, xsl.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-        DWORD count = 0;
-        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                                   nullptr, nullptr),
-                  ERROR_SUCCESS);
         // The XSL key must hold n numbered values plus the default: writes(2) expects 3 and
         // writes(300) expects 301.
-        EXPECT_EQ(count, static_cast<DWORD>(values + 1));
-        RegCloseKey(key);
+        EXPECT_EQ(ValueCount(xsl), static_cast<DWORD>(values + 1));
         return written;
     };
     const std::size_t few = writes(2);
